Several slew-and-sum tests pass without proving what they claim. The unmoving-field test says the border pixels keep the newest frame's values, but its three frames are identical, and column 510 is named yet unchecked. The following tests look only at the star's final pixel after one sideways step. Nothing covers a star drifting down the rows, or one leaving its starting mask in small steps. The lost-star test never looks where the rejected star was. Please make these tests able to fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in AnUnmovingFieldSumsPixelByPixelAndSaturates. It builds the same frame three times, reads first from pixel (100, 100), and then expects first at (100, 0), (0, 100) and (511, 100). The comment above those checks says the border keeps the newest frame's values. Because all three frames are equal, the values of the oldest and the newest frame are the same number, so the checks only show that the border was not summed.

With numbers: today the sky is 1000 in each frame, the interior sum is 3 * 1000 = 3000, and the border is expected to be 1000. A summing routine that kept the first frame's border would also give 1000 and pass. If the skies are 1000, 1010 and 1030, the interior must be 3040 and the border must be 1030. The same wrong routine would then leave 1000 there and fail. Column 510 is named in the comment but has no check, so I give it one as well.

To get those frames, Frame needs a sky value. I give it a last parameter that defaults to 1000, so calls that pass three arguments build exactly the pixels they build now. The alternative is to overwrite the border pixels by hand after Frame, but that would make an artificial edge and would say nothing about which frame contributed what to the interior. I keep the sky steps small compared with the star's 30000, so the star centre stays at (250, 150) by symmetry and the brightness of the star hardly changes. The centre pixel still saturates, since 31000, 31010 and 31030 add up to far more than 65535.

Once the skies are known constants, the variable first has no further use. I check directly that the current image shows 1000 at (100, 100) after the first accepted frame, which is the value first holds today. I write the expected sum as 1000 + 1010 + 1030, so a failure shows at once which frame is missing or counted twice.

FollowingAStarMovesTheSumWithIt has a different weakness. It ignores the result of the first SumAligned call, and it checks only ReferenceX and the one pixel at (254, 150). That pixel shows that the two peaks coincide, but not that the rest of the first frame moved with its star. A routine that added the shifted star and also left a copy at the old place would still be able to reach 42000 at the new one.

The pixel at (250, 150) settles this. Frame gives 1000 + 20000 * exp(-16 / 4) four pixels from the star, which is cast to 1366. After a whole-frame shift of four columns, both frames contribute 1366 there, so the sum is 2732. If the first star were left behind, the pixel would hold at least 21000. The same argument works in the opposite direction for ProfilesKeepTheSumWhereTheFirstFrameHadIt, where the newest frame is moved back onto the first. There the place to look is (254, 150), and the value is again 2732.

The single step of 4 pixels also leaves open where the next search starts. The fixture sets GuideStarMaskRadius to 8, so a star at 254 is inside the mask whether the search starts from 250 or from the last position. I therefore want a run through 250, 254, 258 and 262. The last position is 12 pixels from the first, outside a mask that stayed at 250, while every step is the 4 pixels that already work. With a peak of 10000, each star contributes 11000, so four of them give 44000 at (262, 150), safely below saturation. Checking ReferenceX after every frame shows at which step the following breaks, if it does.

This run complements the lost-star test rather than contradicting it. The comment there says that a later frame is searched from the reference position only, and a jump to 263 is lost for that reason. Small steps succeed because the reference moves with each accepted frame. Having both cases means that neither a fixed search position nor an unlimited chase would pass.

In the following tests the star moves only in x, so a mix-up of rows and columns, or a vertical shift with the wrong sign, would go unnoticed. A second frame with the star at (250, 154) covers that. The expected result is ReferenceX at 250, ReferenceY at 154, the doubled peak of 42000 at the new place, and 2732 at the old one. I do this for SumAligned only. For the profile method, the sign in which a vertical shift is recorded would still have to be checked, so I do not assume it.

In AStarDriftingFurtherThanTheMaskReachesIsLost, the current image is compared with summed at (250, 150) only. A display that kept the brighter of the sum and the rejected frame would pass, because 21000 beats the 1000 which the rejected frame has there. At (263, 150) the sum holds plain sky, 1000, while the rejected frame holds 21000, so that pixel tells the two apart. The comment also says the running sum itself is left alone, and the header places that sum in the second image, so I check (250, 150) there too.

What I deliberately leave alone is anything the tests and the header do not state, such as the border pixels when averaging. A guess there would pin down behaviour that nobody has promised. The values I expect follow from the formula in Frame, from the comments beside the checks, or from shifts that the existing peak checks already require to be exact. The existing claims therefore all stay, and the tests around them become able to fail for the reasons they give.

@@ -17,14 +17,15 @@
         session.settings.GuideStarMaskRadius = 8;
         session.guiding.StarCentre = {250, 150, 0, 0};
     }
-    // A sky of 1000 with one star of the given peak at (x, y).
-    void Frame(int x, int y, double peak) {
+    // An even sky with one star of the given peak at (x, y). Four pixels from a star of 20000
+    // a sky of 1000 reads 1366.
+    void Frame(int x, int y, double peak, int sky = 1000) {
         ImageBuffer& frame = images->CurrentImage;
         for (int row = 0; row < kFrameRows; ++row) {
             for (int column = 0; column < kFrameColumns; ++column) {
                 const double d2 = (column - x) * (column - x) + (row - y) * (row - y);
                 PixelAt(frame, column, row) =
-                    static_cast<uint16_t>(1000 + peak * std::exp(-d2 / 4.0));
+                    static_cast<uint16_t>(sky + peak * std::exp(-d2 / 4.0));
             }
         }
     }
@@ -33,18 +34,20 @@
 TEST_F(SlewAndSumTest, AnUnmovingFieldSumsPixelByPixelAndSaturates) {
     Frame(250, 150, 30000);
     ASSERT_EQ(SumAligned(session, 3, false), SlewSumResult::Accepted);
-    const uint16_t first = PixelAt(images->CurrentImage, 100, 100);
-    Frame(250, 150, 30000);
+    EXPECT_EQ(PixelAt(images->CurrentImage, 100, 100), 1000);
+    // The sky brightens a little each time, so that the frames can be told apart in the sum.
+    Frame(250, 150, 30000, 1010);
     ASSERT_EQ(SumAligned(session, 3, false), SlewSumResult::Accepted);
-    Frame(250, 150, 30000);
+    Frame(250, 150, 30000, 1030);
     ASSERT_EQ(SumAligned(session, 3, false), SlewSumResult::Accepted);
     const ImageBuffer& sum = images->CurrentImage;
-    EXPECT_EQ(PixelAt(sum, 100, 100), 3 * first);
+    EXPECT_EQ(PixelAt(sum, 100, 100), 1000 + 1010 + 1030);
     EXPECT_EQ(PixelAt(sum, 250, 150), 65535);
     // Row 0 and columns 0, 510 and 511 keep the newest frame's values.
-    EXPECT_EQ(PixelAt(sum, 100, 0), first);
-    EXPECT_EQ(PixelAt(sum, 0, 100), first);
-    EXPECT_EQ(PixelAt(sum, 511, 100), first);
+    EXPECT_EQ(PixelAt(sum, 100, 0), 1030);
+    EXPECT_EQ(PixelAt(sum, 0, 100), 1030);
+    EXPECT_EQ(PixelAt(sum, 510, 100), 1030);
+    EXPECT_EQ(PixelAt(sum, 511, 100), 1030);
 }
 
 TEST_F(SlewAndSumTest, AveragingDividesEveryFrame) {
@@ -71,12 +74,39 @@
 
 TEST_F(SlewAndSumTest, FollowingAStarMovesTheSumWithIt) {
     Frame(250, 150, 20000);
-    SumAligned(session, 2, false);
+    ASSERT_EQ(SumAligned(session, 2, false), SlewSumResult::Accepted);
     Frame(254, 150, 20000);
     ASSERT_EQ(SumAligned(session, 2, false), SlewSumResult::Accepted);
     EXPECT_EQ(session.capture.Reference.ReferenceX, 254);
-    // Both stars lie on the newest position.
+    EXPECT_EQ(session.capture.Reference.ReferenceY, 150);
+    // Both stars lie on the newest position, and the first left no copy at its old one.
     EXPECT_EQ(PixelAt(images->CurrentImage, 254, 150), 2 * 21000);
+    EXPECT_EQ(PixelAt(images->CurrentImage, 250, 150), 2 * 1366);
+}
+
+TEST_F(SlewAndSumTest, AStarDriftingAlongTheRowsAndOneAcrossThemAreFollowedAlike) {
+    Frame(250, 150, 20000);
+    ASSERT_EQ(SumAligned(session, 2, false), SlewSumResult::Accepted);
+    Frame(250, 154, 20000);
+    ASSERT_EQ(SumAligned(session, 2, false), SlewSumResult::Accepted);
+    EXPECT_EQ(session.capture.Reference.ReferenceX, 250);
+    EXPECT_EQ(session.capture.Reference.ReferenceY, 154);
+    EXPECT_EQ(PixelAt(images->CurrentImage, 250, 154), 2 * 21000);
+    EXPECT_EQ(PixelAt(images->CurrentImage, 250, 150), 2 * 1366);
+}
+
+// The reference moves with every accepted frame, so a star may end up further from its first
+// position than the 8-pixel mask reaches, as long as each step stays within the mask.
+TEST_F(SlewAndSumTest, AStarLeavingTheFirstMaskInSmallStepsIsFollowed) {
+    Frame(250, 150, 10000);
+    ASSERT_EQ(SumAligned(session, 4, false), SlewSumResult::Accepted);
+    for (const int x : {254, 258, 262}) {
+        Frame(x, 150, 10000);
+        ASSERT_EQ(SumAligned(session, 4, false), SlewSumResult::Accepted);
+        EXPECT_EQ(session.capture.Reference.ReferenceX, x);
+    }
+    // All four stars lie on the newest position.
+    EXPECT_EQ(PixelAt(images->CurrentImage, 262, 150), 4 * 11000);
 }
 
 // Every later frame is searched from the reference position only: a star that moves 13 pixels
@@ -89,7 +119,10 @@
     EXPECT_EQ(SumAligned(session, 3, false), SlewSumResult::StarLost);
     EXPECT_EQ(session.capture.Reference.ReferenceX, 250);
     // The running sum is left as it was, and is what the current image shows.
+    EXPECT_EQ(PixelAt(images->SecondImage, 250, 150), summed);
     EXPECT_EQ(PixelAt(images->CurrentImage, 250, 150), summed);
+    // Where the rejected frame had its star there is only the sky of the first.
+    EXPECT_EQ(PixelAt(images->CurrentImage, 263, 150), 1000);
     EXPECT_TRUE(ui.errorBoxes.empty());
 }
 
@@ -100,7 +133,9 @@
     ASSERT_EQ(SumByProfiles(session, 2, false), SlewSumResult::Accepted);
     EXPECT_EQ(session.capture.Reference.ReferenceX, 4);
     EXPECT_EQ(session.capture.Reference.ReferenceY, 0);
+    // Both stars lie on the first position, and the second left no copy at its own.
     EXPECT_EQ(PixelAt(images->CurrentImage, 250, 150), 2 * 21000);
+    EXPECT_EQ(PixelAt(images->CurrentImage, 254, 150), 2 * 1366);
 }
 
 TEST_F(SlewAndSumTest, ProfilesNeedAStarInThePatch) {
